When a value source asks for more IMDN statuses or CPIM headers than the sample has but keeps the fallback values, most of the extra entries coincide and vanish. Each extra entry should survive, so longer collections can be exercised. Samples made without a source must stay the same.

The sample's statuses go into a `std::set` and its CPIM headers into a map, and both lengths are drawn through `vyxsample`. `vyxsample::Numbers` repeats the sample's last status once the sample runs out, and the header loop falls back to the key "hdr" on every pass after the known headers. If the source returns the fallback for each number and text, these repeats land on an existing entry. The collection then ends up shorter than the count that the source asked for.

For the statuses, a drawn length of 5 currently offers 0, 1, 1, 1, 1 and leaves {0, 1}. With fallbacks that count up from the last sample status, the same length leaves {0, 1, 2, 3, 4}. The underlying type of `cpmim::ImNotificationStatus` is int, so these are valid values even though only 0 and 1 have a meaning. For the first namespace, a header count of 4 currently yields "hdr-a", "hdr-b" and a single "hdr". Afterwards it also yields "hdr2" with the value "value2".

I could change `Numbers` itself, but it serves any list type, and a repeated last entry is harmless in a vector. The problem belongs to these two collections, so I solve it where they are built. The first extra header keeps "hdr" and "value", and only later ones get a number, so a count of 3 for that namespace gives what it gives today. I leave out the hyphen so that a numbered value cannot equal a sample value such as "value-15". The number and order of draws do not change, so a source is still asked for the same things in the same sequence. Only the fallbacks it receives for some extra entries differ.

A source that draws its own keys or statuses can still produce duplicates, and those still merge. The file-transfer samples reuse both the IMDN data and the namespaces, so they gain the longer collections too. A test should install a source that raises only the counts and check the sizes and the extra entries. It should also check that without a source the statuses remain {0, 1} and the headers are the sample's own.

@@ -23,13 +23,26 @@
   return error;
 }
 
+// The sample's statuses, each drawn. Past the sample's end the fallbacks count up from its last status,
+// since a repeated one would vanish in the set.
+static std::set<cpmim::ImNotificationStatus> DrawnStatusNumbers(const std::set<cpmim::ImNotificationStatus>& sample) {
+  size_t known = sample.size();
+  int extra = 0;
+  const auto draw = [&known, &extra](cpmim::ImNotificationStatus status) {
+    if (known > 0) --known;
+    else ++extra;
+    return vyxsample::NumberAs(static_cast<cpmim::ImNotificationStatus>(status + extra));
+  };
+  return vyxsample::ListOf(sample, draw, vyxsample::kMostListEntries);
+}
+
 ImdnData SampleImdnData() {
   ImdnData imdn;
   imdn.messageId = Text("imdn-msgid-5");
   imdn.dateTime = Text("2024-05-06T07:08:09Z");
   // The statuses are given as the casts of 0 and 1, so the sample depends on the numbers and not
   // on enumerator names.
-  imdn.notis = vyxsample::Numbers(std::set<cpmim::ImNotificationStatus>{static_cast<cpmim::ImNotificationStatus>(0),
+  imdn.notis = DrawnStatusNumbers(std::set<cpmim::ImNotificationStatus>{static_cast<cpmim::ImNotificationStatus>(0),
                                                                          static_cast<cpmim::ImNotificationStatus>(1)});
   imdn.recRoutes = vyxsample::ListOf(
       std::vector<std::pair<std::string, std::string>>{{"Route Name 7", "sip:route-7@sample.invalid"},
@@ -77,13 +90,18 @@
         auto header = sample.headers.begin();
         // The drawn count may differ from the sample's. With two headers and a count of 3, the
         // third pass finds the iterator at the end and uses "hdr" and "value"; a count of 1 leaves
-        // the second header out.
+        // the second header out. Further passes use "hdr2" and "value2", "hdr3" and "value3" and
+        // so on, so that the fallback keys differ.
+        size_t extra = 0;
         for (size_t n = vyxsample::Count(sample.headers.size(), 64); n > 0; --n) {
           const bool known = header != sample.headers.end();
+          if (!known) ++extra;
+          const std::string suffix = extra > 1 ? std::to_string(extra) : "";
           // The assignment evaluates its right side first, so the value is drawn before the key. A
           // key drawn twice overwrites the earlier entry, which can leave fewer headers than
           // passes.
-          drawn.headers[Text(known ? header->first : "hdr")] = Text(known ? header->second : "value");
+          drawn.headers[Text(known ? header->first : "hdr" + suffix)] =
+              Text(known ? header->second : "value" + suffix);
           if (known) ++header;
         }
         return drawn;
